The hostile-file scenario tests depend on a folder of fuzzing seeds. If that folder is missing, listing it throws while the test names are still being collected. A seed that cannot be read is dropped without a word, and so is a whole folder with nothing to run. These cases should show up as ordinary test failures that name the problem, because silently lost coverage looks like success.

SeedNames walks the seed folder with a range-for over std::filesystem::directory_iterator, built from kSeeds alone. That constructor throws filesystem_error when the folder cannot be opened, and the increment hidden in the loop can throw as well. The names probably feed the parameterised tests, which googletest expands before any test runs, so nothing is there to turn the exception into a failure. A missing corpus would then most likely end the whole test binary, including tests that need no seed.

The opposite problem sits in the condition of the loop. A name is kept only if ReadWhole returns Ok, the bytes are not empty and the low two bits of the first byte are not 2. The last two parts are a deliberate choice of seeds, but the first one hides a fault: a seed that gives CannotOpen or Short simply vanishes from the list. The run stays green with one file fewer. Likewise, a folder that lists well but yields no names produces an empty vector, and nothing in SeedNames objects to that.

I use the std::error_code forms of the iterator's constructor and of increment, and hand the error out through an optional pointer, the same shape that WriteAtomic uses for its error text. The existing call without arguments keeps working. Catching the exception inside SeedNames would also avoid the abort, but it would lose the reason unless I passed it out anyway. A separate plain test then asks for the list again and checks both that the listing succeeded and that it holds at least one name. It has to be a plain TEST, since a parameterised one with no names never runs.

For unreadable seeds I keep the name rather than report from SeedNames, because an expectation there would fire outside any test. The test that later reads the seed probably checks the result of ReadWhole itself, so the failure lands under the name of the file. Folders need care here: ReadWhole does not open a directory, so today a subfolder is skipped by accident, and keeping every failed read would turn it into a false failure. I therefore skip directories explicitly. An empty file that reads well stays left out, as does a seed of the long-names kind.

Take a seed that starts with byte 1 but has lost its read permission: ReadWhole gives CannotOpen, so the present condition drops it, while the new one keeps its name. A readable seed starting with byte 2 is left out under both. With the folder absent, the present loop throws, whereas the new loop ends at once, SeedNames returns an empty vector, and the new test fails with the path and the system's message. If listing breaks off partway, the names found so far still run and the same test reports the error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/FileIo.h"
@@ -17,15 +18,26 @@
 
 const std::string kSeeds = std::string(DORVANTE_TEST_DATA) + "/../../fuzz/corpus/fuzz_main_config_file";
 
-std::vector<std::string> SeedNames()
+// The names of the seeds to run. Called before any test runs, so it neither throws nor checks: a
+// folder that cannot be listed gives the names found so far and, when error is given, says why,
+// and a seed that cannot be read keeps its name, so that its own test fails.
+std::vector<std::string> SeedNames(std::error_code* error = nullptr)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kSeeds)) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(kSeeds, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unknownType;
+        if (entry->is_directory(unknownType))
+            continue;
         std::string first;
-        if (fileio::ReadWhole(entry.path().string(), first) == fileio::ReadResult::Ok && !first.empty()
-            && (first[0] & 3) != 2)
-            names.push_back(entry.path().filename().string());
+        const bool read = fileio::ReadWhole(entry->path().string(), first) == fileio::ReadResult::Ok;
+        if (!read || (!first.empty() && (first[0] & 3) != 2))
+            names.push_back(entry->path().filename().string());
     }
+    if (error)
+        *error = failed;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,6 +83,16 @@
     return name;
 });
 
+// Without names there are no seed tests to fail, so a folder that is missing or holds no seed to
+// run fails here.
+TEST(HostileSeedFolder, IsListedAndHoldsSeedsToRun)
+{
+    std::error_code error;
+    const std::vector<std::string> names = SeedNames(&error);
+    EXPECT_FALSE(error) << kSeeds << ": " << error.message();
+    EXPECT_FALSE(names.empty()) << "no seed to run in " << kSeeds;
+}
+
 // Small files that a longer fuzzing run left, shrunk to the line that matters, each through the
 // same pass.
 struct ShrunkCase {
